When the operator leaves through the Exit button, several steps can fail without anyone learning of it. A measurement may not stop at every card, a unit may still hold unread readings, the settings may not be saved although the operator answered Yes, and the exit marker may not be written. After a failed save, cards may also stay open. The operator should be told about these failures before the window closes, in one message. The exit must still run to its end, cards must be closed after a failed save, and a termination signal must not be held up by the message.

OnOK is the orderly way out of the program, and it discards the outcome of most of its steps. It calls StopRecording without looking at what state remains. It calls bQueltSystemStore and then sets stored to true whatever came back. It also calls writeExitMarker and ignores the bool. The operator sees the window close in the same way whether everything worked or nothing did.

The save is the worst of these. The operator has just answered Yes to "Do you want to save your settings?", and the library documents 1 as the result when everything succeeded. Suppose the call returns 0 because ConfMlt.scp cannot be written. Today stored becomes true, no line here tells the operator, and the loop under if (!stored) is skipped. That loop is the one that calls bQueltClose, so any card the failed store left open stays open as well. With the result taken as stored, the same 0 leaves stored false, adds a sentence that contains the path, and runs the close loop for the cards in use.

A 0 from bQueltSystemStore is ambiguous. The function writes the file and also stops and closes every card in use, so the result can mean an unwritten file or a card that would not stop. I cannot tell the two apart from the return value, so the sentence has to name both possibilities rather than claim that the settings are lost. It says that they may not be in the file, which is true in both cases.

Running the close loop after a failed store means that some cards may get bQueltClose a second time. I think this is acceptable, because the path without a save already calls bQueltClose for every card in use, whether or not its connection still works. What bQueltClose returns for a closed card is not documented, so I do not turn its result into a message. Doing so could produce a false complaint about a card that the store has already closed properly.

Offering to try the save again is tempting, but it does not fit. By the time the first attempt returns, the store has probably closed the cards that it could stop, so a second call could well return 0 even with the file written. The operator would then be asked again and again about a save that had worked. Reporting once and finishing the exit is the predictable choice.

The measurement needs two checks after StopRecording. The dialog's contract says that a Stop cut short at a card measures on, so if measuring() is still true after the call, the stop did not complete. The working state also keeps drainPending, which is 1 while a unit whose stop was cut short may still hold rows. During normal running, a retry drains those rows later, but at an exit no retry follows. If drainPending is {0, 1, 0, 1} and all four cards are in use, the message should name card IDs 1 and 3, whereas today nothing is said. I read drainPending only when this exit ended the measurement, because the flag is cleared at each start and might be left over from an earlier one while the program is idle.

writeExitMarker already returns false when the path does not fit or the file cannot be created, and its header says that the exit goes on either way. I keep that rule and only add a sentence with the path from exitMarkerPath. writeReicConfig is different: it shows the operator its own failure message, so a second mention would only repeat it. Its result stays unused here.

I prefer one box at the end to a box at each failing step. The sentences collect in a string, and the box opens after the marker, the 1500 ms pause and writeReicConfig, directly before endDialog. Whatever the operator does with the box, all the work of the exit is already done. If nothing failed, the string is empty and no box appears, so a clean exit looks as it does today.

Signals need care. OnCloseRequest puts away whatever is open and ends the dialog, possibly while the save question is on the screen. OnOK then carries on with the answer No. If the marker fails after that, a box opened on a dialog that has already ended could keep the program waiting for someone who is not there. So the report checks hasEnded() first and writes the text to stderr in that case. If the signal comes while the report itself is open, endRunsAbove puts it away like any other box, and the comment in OnCloseRequest should say so.

All of this can live in this file. Dialog::messageBox and hasEnded are public, so free functions in an unnamed namespace are enough and the class declaration does not change. The file needs cstdio for the stderr line and string for the text.

Tests should pin down that a store returning 0 is followed by a close of the cards in use and by exactly one warning that contains the ConfMlt.scp path. They should also cover a failed marker, an interrupted stop with drainPending set for two cards, and an exit without failures that shows no report. One more case should end the dialog during the save question with the marker failing and check that no further box opens. Existing tests that drive a failing exit and count boxes still have to be checked, since they would now meet the warning.

@@ -1,6 +1,9 @@
 // The 1500 ms interface timer (start-up display, enabling the buttons, the
 // auto start, the periodic redraw), the end of the start-up display, and
 // every way out of the program.
+#include <cstdio>
+#include <string>
+
 #include "Quelt3.h"
 #include "QueltLogSp.h"
 #include "app/main_dialog.h"
@@ -12,6 +15,38 @@
 namespace quelt::logger {
 
 namespace platform = quelt::platform;
+
+namespace {
+
+// Adds one line to what went wrong on the way out.
+void addProblem(std::string& problems, const std::string& text) { problems += "\n- " + text; }
+
+// The IDs of the cards in use whose unit may still hold rows of the
+// measurement, as "1, 3"; empty when there is none.
+std::string undrainedCards(const WorkingState& s) {
+    std::string ids;
+    for (int card = 0; card < kCards; ++card) {
+        if (!cardInUse(s.cardTable, card) || s.drainPending[card] != 1) continue;
+        if (!ids.empty()) ids += ", ";
+        ids += std::to_string(card);
+    }
+    return ids;
+}
+
+// Shows everything that went wrong in one box. When a signal has ended the
+// dialog meanwhile, a box would only hold the program up: the text goes to
+// stderr then.
+void reportProblems(ui::Dialog& dialog, const std::string& problems) {
+    if (problems.empty()) return;
+    const std::string text = "The program ends, but not every step succeeded:" + problems;
+    if (dialog.hasEnded()) {
+        std::fprintf(stderr, "%s\n", text.c_str());
+        return;
+    }
+    dialog.messageBox(text, platform::BoxButtons::Ok, platform::BoxIcon::Warning);
+}
+
+}  // namespace
 
 void CVANOMFCDlg::OnTimer(int) {
     WorkingState& s = ws();
@@ -59,7 +94,16 @@
                 return;
         }
     }
-    if (measuring()) StopRecording();
+    std::string problems;
+    if (measuring()) {
+        StopRecording();
+        // A stop cut short at a card measures on, and no retry will come to
+        // drain its unit: the exit goes on, but the operator is told.
+        if (measuring()) addProblem(problems, "The measurement could not be stopped at every card.");
+        const std::string cards = undrainedCards(s);
+        if (!cards.empty())
+            addProblem(problems, "The last readings may be missing from the recording of card ID " + cards + ".");
+    }
     if (s.AppState != kStartingOrExiting) {
         s.AppState = kStartingOrExiting;
         vStopMtimerIRQ();
@@ -68,17 +112,25 @@
     bool stored = false;
     if (s.setting1Used == 1 && messageBox("Do you want to save your settings?", platform::BoxButtons::YesNo,
                                           platform::BoxIcon::Question) == platform::BoxAnswer::Yes) {
-        bQueltSystemStore(inProgramFolder(s, "ConfMlt.scp").c_str(), s.cardTable);
-        stored = true;
+        const std::string path = inProgramFolder(s, "ConfMlt.scp");
+        stored = bQueltSystemStore(path.c_str(), s.cardTable) == 1;
+        if (!stored)
+            addProblem(problems, "The settings may not be in " + path +
+                                     ": the file could not be written or a card could not be stopped.");
     }
+    // A store that succeeded has closed the cards; one that failed may have
+    // left some of them open.
     if (!stored) {
         for (std::uint8_t card = 0; card < kCards; ++card)
             if (cardInUse(s.cardTable, card)) bQueltClose(card);
     }
     deleteHandOverFile();
-    writeExitMarker();
+    if (!writeExitMarker())
+        addProblem(problems, "The exit marker " + exitMarkerPath().string() + " could not be written.");
     platform::sleepMs(1500);
-    writeReicConfig({s.reicOn, s.lastCounter, s.lpfBits});
+    writeReicConfig({s.reicOn, s.lastCounter, s.lpfBits});  // reports its own failure
+    // Last, so that nothing is left undone while the box waits.
+    reportProblems(*this, problems);
     endDialog(ui::kIdOk);
 }
 
@@ -89,7 +141,8 @@
 void CVANOMFCDlg::OnCloseRequest() {
     // The operator cannot reach the close box while a settings dialog or a
     // box is open, but a signal can come at any time: what is open is put
-    // away unanswered (a question as No) before the window closes.
+    // away unanswered (a question as No, the report of a failed exit as
+    // read) before the window closes.
     endRunsAbove();
     OnCloseBox();
 }
